The tests for claiming a numbered log and game history pair cover only blocked numbers and a missing directory. They do not check a claim whose first number is free, whether the claimed files take text, whether a finished pair blocks its number for a later claim, or whether the program's own files are refused as input. In the blocked case, the foreign log file is never checked for being left as it was. Please cover these cases. A claim test that stops early should also close its files and restore the global streams, so that later tests are unaffected.

The claim test sets up two obstacles, `game.003` and `log.004`, and expects `ClaimGameFilePair(3)` to return 5. That covers the skipping well, but it leaves the plain outcome untested: a number that is free at once. It also asserts only that the two streams are not null, so a stream attached to the wrong file would pass.

There is a smaller gap inside the same test. `Touch` writes `kept\n` into both foreign files so that a test can later see whether somebody overwrote them, yet only `game.003` is read back. If a claim truncated `log.004` on its way to number 5, every present check would still hold, because the remaining checks concern the result, the names, the streams and the absence of `game.004` and `log.003`.

The way the streams are restored is also fragile. The test keeps `log_stream` and `game_history_stream` in local variables and puts them back by hand after closing the new files. The `ASSERT_NE` on `game_history_stream` comes before that, and a failing `ASSERT_NE` returns from the test body at once. In that case `log_stream` keeps pointing at a file in a directory that is about to be deleted, and later tests inherit it.

With one claim test that is tolerable, but with three more it would mean copying the same save, close and restore lines four times. The `LogNumbering` fixture already saves the log path and number in `SetUp` and restores them in `TearDown`, so the streams belong there too. I save them in `saved_log_` and `saved_game_`, and `TearDown` calls `CloseClaimedFiles()` before it restores the rest.

The helper has to be callable in the middle of a test as well, because a file can only be read back reliably once its stream is closed, and because a second claim would otherwise overwrite the first pair's pointers. It therefore must be safe to call twice. It closes a stream only when that stream is neither null nor the saved one, and then it puts the saved pointers back. A second call finds the saved pointers and closes nothing. After the claim in the missing directory, `game_history_stream` is null, and the null check covers that case.

I considered a separate fixture derived from `LogNumbering` just for claims. It would keep the stream handling away from tests that only choose a number, but for those tests the saved and current pointers are probably equal, so the shared `TearDown` does nothing for them. One fixture is simpler, and its comment only has to mention the streams.

For the free number I claim 7 in an empty directory. The declared contract says the claim takes the lowest number from the given one on, so the answer must be 7 and not 1. The test then writes `e4` as record 0, reads it back through the same stream, and puts a line into the log. After closing, `game.007` must hold `e4` set to the right in nine columns with a newline, which is ten bytes. For the log I only search for the line, since I do not want the test to forbid an opening line that the program might write there itself.

The next case is a pair that the program itself made earlier. Claiming from 1 gives 1; after `d4` is recorded and the files are closed, claiming from 1 again must give 2. The first game file must still contain its one record, and `game.002` and `log.002` must both exist. A claim that opened existing files for writing would return 1 the second time, and the check would catch it. I also reset `log_number` to 0 and expect `ChooseLogFileNumber()` to answer 3, which ties the choice of a number to files made by real claims instead of files made by `Touch`.

The last case concerns `RefuseOwnGameFile`. As I know the program, its log and history files grow while it reads, so taking one of them as input would never end, and the function returns true for exactly those names. I block number 1 with a foreign `game.001`, so the claim lands on 2. Then `game.002` and `log.002` must be refused, while `game.001` and an unrelated `commands.txt` must not be. The foreign `game.001` is the interesting one: a check that matched any name of the form `game.` plus a number would wrongly refuse it. The function prints an error line before it returns true, and I leave the text of that line unasserted.

Reading a file by name now happens in several places, so the `ifstream` construction from the claim test moves into a small `FileText` function next to `Touch`. It returns an empty string when the file cannot be opened. That means an empty result alone does not prove that a file exists, and this is why the second pair is checked with `std::filesystem::exists`. For the kept files the comparison with `kept\n` fails for a missing file as well as for an overwritten one.

Concretely, suppose a faulty claim emptied `log.004` while trying number 4. Today the test reads only `game.003`, gets `kept\n` and passes; with the additional check, `FileText` returns an empty string for `log.004` and the comparison fails. Likewise, suppose the two streams were swapped, so that game records went into `log.007`. The not-null checks accept that, while the comparison of the text of `game.007` does not.

Nothing that is checked now is given up. The blocked claim still expects 5, the same names and no half pair, and the missing directory still has to give -1 and a null `game_history_stream`. I leave `OpenNextGameFiles` out, because it ends the process when the history file cannot be created, and a fault there would take the whole test program down with it. No new include is needed, since the claim test already uses `std::ifstream`, `std::istreambuf_iterator` and `std::filesystem`.

@@ -26,6 +26,13 @@
 // The temporary stream closes at the end of the statement, so the file is complete on disk when
 // the caller goes on. Its text lets a test see later that nobody overwrote it.
 void Touch(const std::string& name) { std::ofstream(name) << "kept\n"; }
+
+// The whole text of the named file, empty when it cannot be opened. Text still buffered in a
+// stream is missing from it, so a test closes a claimed file before it looks.
+std::string FileText(const std::string& name) {
+  std::ifstream file(name);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 std::string Contents(std::FILE* file) {
   // A stream that was just written must be flushed or repositioned before it is read. Reading
@@ -39,22 +46,37 @@
   return text;
 }
 
-// Points the global log path at a fresh directory and starts numbering from zero. The old path and
-// number are put back afterwards, so the tests do not affect one another.
+// Points the global log path at a fresh directory and starts numbering from zero. The old path,
+// number and streams are put back afterwards, so the tests do not affect one another.
 class LogNumbering : public testing::Test {
  protected:
   void SetUp() override {
     EnsureControlBlock();
+    saved_log_ = log_stream;
+    saved_game_ = game_history_stream;
     saved_number_ = log_number;
     std::snprintf(saved_path_, sizeof(saved_path_), "%s", logpath);
     std::snprintf(logpath, sizeof(logpath), "%s", directory_.path().c_str());
     log_number = 0;
   }
   void TearDown() override {
+    CloseClaimedFiles();
     log_number = saved_number_;
     std::snprintf(logpath, sizeof(logpath), "%s", saved_path_);
   }
+  // A claim replaces both global streams. This closes the new ones and puts the old ones back; a
+  // second call finds the old ones and closes nothing.
+  void CloseClaimedFiles() {
+    if (game_history_stream != nullptr && game_history_stream != saved_game_) {
+      std::fclose(game_history_stream);
+    }
+    if (log_stream != nullptr && log_stream != saved_log_) std::fclose(log_stream);
+    game_history_stream = saved_game_;
+    log_stream = saved_log_;
+  }
   TestDirectory directory_;
+  std::FILE* saved_log_ = nullptr;
+  std::FILE* saved_game_ = nullptr;
   int saved_number_ = 0;
   char saved_path_[PATH_SIZE] = "";
 };
@@ -108,10 +130,6 @@
 // Another engine may create a number's files between the test and the creation: the claim
 // goes on to the next number, leaves the other's files as they were and no half pair behind.
 TEST_F(LogNumbering, AClaimTakenMeanwhileGoesToTheNextNumber) {
-  // The claim replaces both global streams, so the old ones are kept here and put back once the
-  // new files are closed.
-  std::FILE* saved_log = log_stream;
-  std::FILE* saved_game = game_history_stream;
   Touch(directory_.File("game.003"));
   Touch(directory_.File("log.004"));
   // Number 3 is blocked by its game file and 4 by its log file, so both halves of a pair are tried
@@ -121,20 +139,59 @@
   EXPECT_EQ(std::string(log_file_name), directory_.File("log.005"));
   ASSERT_NE(game_history_stream, nullptr);
   EXPECT_NE(log_stream, nullptr);
-  std::ifstream kept(directory_.File("game.003"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
+  EXPECT_EQ(FileText(directory_.File("game.003")), "kept\n");
+  EXPECT_EQ(FileText(directory_.File("log.004")), "kept\n");
   EXPECT_FALSE(std::filesystem::exists(directory_.File("game.004")));
   EXPECT_FALSE(std::filesystem::exists(directory_.File("log.003")));
-  std::fclose(game_history_stream);
-  std::fclose(log_stream);
-  game_history_stream = saved_game;
-  log_stream = saved_log;
+  CloseClaimedFiles();
   std::snprintf(logpath, sizeof(logpath), "%s", (directory_.path() / "missing").c_str());
   // With a directory that does not exist no number can work, so the claim has to give up with -1
   // and not count on for ever.
   EXPECT_EQ(ClaimGameFilePair(1), -1);
   EXPECT_EQ(game_history_stream, nullptr);
-  game_history_stream = saved_game;
+}
+
+// With nothing in the way the number asked for is claimed, and each stream belongs to the file
+// that its name gives.
+TEST_F(LogNumbering, AFreeNumberIsClaimedWithFilesThatTakeText) {
+  ASSERT_EQ(ClaimGameFilePair(7), 7);
+  EXPECT_EQ(std::string(game_file_name), directory_.File("game.007"));
+  EXPECT_EQ(std::string(log_file_name), directory_.File("log.007"));
+  ASSERT_NE(game_history_stream, nullptr);
+  ASSERT_NE(log_stream, nullptr);
+  ASSERT_TRUE(WriteGameRecord(0, "e4"));
+  char word[16];
+  ASSERT_TRUE(ReadGameRecord(0, word, sizeof(word)));
+  EXPECT_STREQ(word, "e4");
+  std::fputs("a log line\n", log_stream);
+  CloseClaimedFiles();
+  EXPECT_EQ(FileText(directory_.File("game.007")), "       e4\n");
+  EXPECT_NE(FileText(directory_.File("log.007")).find("a log line\n"), std::string::npos);
+}
+
+// A finished pair is never opened again: its number is taken for claims and choices alike.
+TEST_F(LogNumbering, AClaimedPairBlocksItsNumberAfterwards) {
+  ASSERT_EQ(ClaimGameFilePair(1), 1);
+  ASSERT_TRUE(WriteGameRecord(0, "d4"));
+  CloseClaimedFiles();
+  EXPECT_EQ(ClaimGameFilePair(1), 2);
+  CloseClaimedFiles();
+  EXPECT_EQ(FileText(directory_.File("game.001")), "       d4\n");
+  EXPECT_TRUE(std::filesystem::exists(directory_.File("game.002")));
+  EXPECT_TRUE(std::filesystem::exists(directory_.File("log.002")));
+  log_number = 0;
+  EXPECT_EQ(ChooseLogFileNumber(), 3);
+}
+
+// Only the pair in use is refused as input; the game file of another number may be read.
+TEST_F(LogNumbering, TheClaimedFilesAreRefusedAsInput) {
+  Touch(directory_.File("game.001"));
+  Touch(directory_.File("commands.txt"));
+  ASSERT_EQ(ClaimGameFilePair(1), 2);
+  EXPECT_TRUE(RefuseOwnGameFile(directory_.File("game.002").c_str()));
+  EXPECT_TRUE(RefuseOwnGameFile(directory_.File("log.002").c_str()));
+  EXPECT_FALSE(RefuseOwnGameFile(directory_.File("game.001").c_str()));
+  EXPECT_FALSE(RefuseOwnGameFile(directory_.File("commands.txt").c_str()));
 }
 
 // Gives each test an empty temporary file as the game history, with White to move at move 1. The
